Rewrite the run search in `Game::DelShar` so that the shortest run length and the board limits are each stated once. Today the five-ball rule is spread over offsets of 4, four hand-written comparisons and a final 5, and the edge is tested in two unrelated ways. The four passes also visit all 100 cells each, although many of those starts have no room for five balls. The sweep should only visit starts where a run fits. Which runs vanish, their order, the pauses, the cues and the score must stay exactly as they are.

`DelShar` goes over the board four times: down, right, down-right and up-right. For each start, `measure` first decides whether five balls of one colour begin there, then collects the run into `CanDel`, passes it to `DeleteIt` and adds two points a ball. The results are correct. What I want to change is how the rule is written down, because the length five has no name and has to be worked out from several expressions that must agree.

The quick check computes `c4` and `r4` with a literal 4, compares the cells at offsets 1, 2 and 3 and at `(c4, r4)` by hand, and then tests `matches` against 5. The edge of the board is handled twice. The quick check rejects a start when `c4` or `r4` falls outside the board, while the walk asks `AtEdge`, which looks at the direction of the pass and compares the current cell with the last column or row. Both are right, but a reader has to prove that separately for each direction.

The loops add to this, because they know nothing about the rule. Each pass visits all 100 cells, so `measure` is called 400 times and relies on the `c4`/`r4` test to discard the hopeless starts. On a ten by ten board a vertical run can only start in rows 1 to 6 and a horizontal one in columns 1 to 6, which gives 60 starts each. A diagonal run has 36 possible starts. That makes 192 useful starts, and the other 208 calls return without comparing a colour.

So I put the length in one constant, `kShortestRun`, and let `Pass` derive from its own step the last column and the first and last row from which such a run fits. The loops take their limits from there. For `kUpRight`, `firstRow()` is 5 and `lastRow()` is 10, the same rows that `r4 < 1` lets through today. With the limits in the loops, `measure` can drop its bounds test, since every start it receives has room for five cells.

The comparison of the following cells becomes a loop up to `kShortestRun` that adds each result to `matches` without leaving early. I keep it free of an early exit on purpose, because the existing comment gives that as the reason why a board without runs is swept quickly. The loop has a constant trip count, so a compiler can unroll it, but whether it does so at the program's optimisation level still has to be checked with the board benchmark, which calls `DelShar`. An empty start still fails: `matches` begins at 0 and the four following cells can raise it to 4 at most.

For the walk I replace `AtEdge` with `OnBoard`, which only asks whether a cell lies within the limits. The walk then starts at the first ball with `n` at 0 and handles every cell in the same way, instead of storing the first one separately and looking one step ahead. `OnBoard` has to come before the colour comparison, because `PoleColor` has no column 11. It needs no test for the left side, since no pass steps left. A run holds at most ten balls, as every step moves on by a column or a row, so `CanDel` is still large enough.

I considered walking each line once and jumping over whole runs, which would do even less work. I rejected it because it changes the order on the diagonals. In the down-right pass, a run starting at `(1, 5)` vanishes before one starting at `(6, 6)`, because starts are taken column by column. A walk that finishes the main diagonal first would reverse them, and with them the order of the pauses. Leaving out starts that always fail keeps the remaining ones in their present sequence.

Two inputs show that the results agree. With red balls in rows 3 to 7 of column 1 and nothing else, the start `(1, 2)` gives `matches` of 0 both ways and is passed over, and `(1, 3)` collects five balls for 10 points. The start `(1, 7)` is rejected today because `r4` is 11, and afterwards it is not visited at all. With a full row of one colour, the walk stops at column 10 today because `AtEdge` is true, and afterwards because `OnBoard(11, r)` is false. Either way `n` is 10 and the score grows by 20.

The tests should pin down the borders, since that is where a wrong limit would show. For each direction I would place a run of exactly five that ends on the last possible cell, for example the up-right run from `(6, 5)` to `(10, 1)`, and a run of four against the same edge that must stay. A pair of diagonal runs with their removal order recorded would guard the sequence. Callers need no change, because `DelShar` keeps its signature and its effects.

@@ -8,14 +8,23 @@
 
 namespace {
 
+constexpr int kShortestRun = 5;  // fewer balls in a line stay
+
+// One direction of the sweep, and the starts from which a shortest run still
+// fits on the board: columns 1..lastColumn(), rows firstRow()..lastRow().
 struct Pass {
     int dc, dr;  // step of the walk
+
+    constexpr int lastColumn() const { return kColumns - (kShortestRun - 1) * dc; }
+    constexpr int firstRow() const { return dr < 0 ? kShortestRun : 1; }
+    constexpr int lastRow() const { return dr > 0 ? kRows - (kShortestRun - 1) : kRows; }
 };
 
 constexpr Pass kDown{0, 1}, kRight{1, 0}, kDownRight{1, 1}, kUpRight{1, -1};
 
-bool AtEdge(const Pass& p, int c, int r) {
-    return (p.dc == 1 && c == kColumns) || (p.dr == 1 && r == kRows) || (p.dr == -1 && r == 1);
+// Whether a walk is still on the board; no pass steps to the left.
+bool OnBoard(int c, int r) {
+    return c <= kColumns && r >= 1 && r <= kRows;
 }
 
 }  // namespace
@@ -27,26 +36,19 @@
     // Measures the run that starts at (c, r) and removes it when it has five
     // balls or more. Later starts see the cells that earlier removals cleared.
     auto measure = [this](int c, int r, const Pass& p) {
-        // Most starts cannot begin a run: four more cells of the same colour
-        // must follow before the edge. Checking all four at once, without
-        // branching on each, keeps the sweep of a board without runs quick.
-        const int c4 = c + 4 * p.dc, r4 = r + 4 * p.dr;
-        if (c4 > kColumns || r4 > kRows || r4 < 1) return;
+        // Most starts do not begin a run. Checking all cells of a shortest
+        // run, without branching on each, keeps the sweep of a board without
+        // runs quick; the passes below visit only starts where they all fit.
         const int s = PoleColor[c][r];
-        const int matches = (s != kEmpty) + (PoleColor[c + p.dc][r + p.dr] == s) +
-                            (PoleColor[c + 2 * p.dc][r + 2 * p.dr] == s) +
-                            (PoleColor[c + 3 * p.dc][r + 3 * p.dr] == s) + (PoleColor[c4][r4] == s);
-        if (matches != 5) return;
+        int matches = s != kEmpty ? 1 : 0;
+        for (int i = 1; i < kShortestRun; ++i)
+            matches += PoleColor[c + i * p.dc][r + i * p.dr] == s;
+        if (matches != kShortestRun) return;
 
         std::array<CellPos, 10> CanDel;
-        int n = 1;
-        CanDel[0] = {c, r};
-        int cc = c, cr = r;
-        while (!AtEdge(p, cc, cr) && PoleColor[cc + p.dc][cr + p.dr] == s) {
-            cc += p.dc;
-            cr += p.dr;
+        int n = 0;
+        for (int cc = c, cr = r; OnBoard(cc, cr) && PoleColor[cc][cr] == s; cc += p.dc, cr += p.dr)
             CanDel[n++] = {cc, cr};
-        }
         DeleteIt(CanDel, n);
         setScore(AddPoints(score_, 2 * n));
     };
@@ -54,14 +56,14 @@
     // Four passes in a fixed order, each visiting its start positions in a
     // fixed order: it decides which of two crossing runs takes the shared
     // ball, and in which order runs vanish.
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r) measure(c, r, kDown);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) measure(c, r, kRight);
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r) measure(c, r, kDownRight);
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = kRows; r >= 1; --r) measure(c, r, kUpRight);
+    for (int c = 1; c <= kDown.lastColumn(); ++c)
+        for (int r = kDown.firstRow(); r <= kDown.lastRow(); ++r) measure(c, r, kDown);
+    for (int r = kRight.firstRow(); r <= kRight.lastRow(); ++r)
+        for (int c = 1; c <= kRight.lastColumn(); ++c) measure(c, r, kRight);
+    for (int c = 1; c <= kDownRight.lastColumn(); ++c)
+        for (int r = kDownRight.firstRow(); r <= kDownRight.lastRow(); ++r) measure(c, r, kDownRight);
+    for (int c = 1; c <= kUpRight.lastColumn(); ++c)
+        for (int r = kUpRight.lastRow(); r >= kUpRight.firstRow(); --r) measure(c, r, kUpRight);
 }
 
 void Game::DeleteIt(const std::array<CellPos, 10>& CanDel, int MaxDel) {
